In the match schedule of the printed pool schedule, a round whose matches need more height than one page is drawn straight past the bottom edge, so its last matches are missing from the paper. If it is the division's first round, the "Match schedule" heading is also left alone on its page.

Such a round should continue on further pages, between time slots where possible and otherwise between rows of cards. Cards carried over from a slot should stand under its round and time again, marked "continued". The round may start partway down a page. Rounds that fit a page stay whole.

The match schedule is laid out by round block, and the present rule is that blocks are not split. drawMatchSchedule compares the cursor plus blockHeight with kBottom, opens a new page when the block would cross it, and then calls drawSlot for each time slot. drawSlot makes no page check of its own, as its comment says. That works as long as the tallest block fits between kMargin at 30.24 and kBottom at 581.76, which is 551.52 points.

A block above that height has nowhere to go. The loop opens at most one page for it, which is sensible, but the result is that the block is drawn from the top and its lower slots get positions below the paper. Nothing fails and nothing warns: drawSlot computes a row position and draws the card there. The person holding the printout sees a round that simply ends early.

A slot of fourteen matches in one column with cards 54.24 high shows this. slotHeight gives 24.855 for the heading and pads, plus 14 × 54.24 and 13 gaps of 3.6, so 831.015. With the slot starting at 40, the first card stands at 59.815 and each row is 57.84 lower. Nine cards end by 576.775. The tenth starts at 580.375 and ends at 634.615, beyond the page height of 612, and the last four lie off the sheet entirely.

Several slots in one round reach the same point with quite ordinary numbers. The comment on slotHeight works out 136.935 for eight matches on four courts, and five such slots with their rules take 687.675. With the first at 40, the fourth starts at 453.055 and ends at 589.99, past kBottom. The fifth starts at 590.74, so its cards begin at 610.555 and are practically all lost.

There is a second effect when the tall block is the division's first. The test before drawSectionHeading asks for the heading plus the whole block, which can never succeed, so it opens a page. The heading is drawn and the cursor moves below kMargin. The loop then finds that the block does not fit there either and opens yet another page. "Match schedule" ends up alone on a sheet.

The simplest remedy would be to shrink the cards until the block fits, but a card has to hold its team lines, and one court with many matches would shrink them beyond reading. Splitting every block freely at slot boundaries would also work, but it would change pages that print well today. I want to keep the current preference for whole blocks and only relax it where it cannot be met.

So the question before a page break becomes how much room a block needs in order to start, not how tall it is. A new blockRoom answers with the full height when the block fits on a fresh page, and otherwise with what its first slot needs. A new slotRoom does the same one level down: the whole slot when a page can hold it, otherwise the slot heading and one row of cards. This gives the order of preference I am after, with breaks between slots first and between card rows only for a slot that is itself too tall.

Both functions take the height that would already stand above on a fresh page. For the first block that is the section heading and the 0.500025 below it, and for later blocks it is zero. That matters for a block which fits an empty page but not one that also carries the heading: today it leaves the heading alone, and with the heading counted it splits beneath it instead. The heading test now settles the first block's page, so the loop checks only from the second block on. The fit test in blockRoom leaves out the margin after the block, because blank space running past the bottom is no reason to split.

Inside drawSlot, a row other than the first that would end below kBottom opens a new page. The first row is left unchecked on purpose, since the caller has already reserved room for it, and this also means that a break always follows at least one drawn row, so the loop cannot produce empty pages. I keep the row positions as offsets from r and move r on a break, to the cursor less the height of the rows already drawn. The same formula then places the remaining rows, and r plus slotHeight still gives the right cursor at the end.

In the fourteen-match example the tenth card triggers the break. r becomes 30.24 − 520.56, that is −490.32, and the card's top comes out at 50.055, right under the repeated slot heading. The last card ends at 335.655 and the cursor is left at 340.695, one kSlotPad lower. In the five-slot example the fourth slot no longer passes its check at 453.055, so it starts the next page at 30.24 and the fifth follows at 167.925.

Carried-over cards need context, because a card names its court and pool but not its round or time. I therefore move the label line of a slot into its own function and call it again after a break inside a slot. The right-hand text then reads "Time slot 2/3 · continued", or just "continued" when the round has a single slot. A break between two slots needs no mark, since the next slot prints its round and time anyway.

For blocks that fit, the new checks must stay silent. A whole block has passed the test with its full height, and the cards of each slot end at least kSlotPad above the slot's lower edge, so neither the slot check nor the row check can trigger. The positions also come from the same sums in the same order, so these pages should keep their exact coordinates. The one intended difference for them is the narrow case where the heading and first block used to be separated.

A tall round may now begin below the preceding content instead of always taking a fresh page. I accept that: it is going to be split anyway, and leaving half a sheet blank before it gains nothing. The comment on slotHeight has to change as well, because drawSlot no longer always advances by that height on one page.

Tests should use uncompressed content, which buildSchedulePdf offers through its last argument. One case should have a single slot too tall for a page and check that its cards spread over two pages, with "continued" on the second only. Another should have a round of many slots and check that a slot which fits a page is not split and that no "continued" appears. A third should check that "Match schedule" shares its page with the first cards of a tall round, and an ordinary round should keep its page count.

@@ -29,6 +29,8 @@
 // so a new margin means changing all four numbers.
 constexpr double kMargin = 30.24, kContentWidth = 731.52;
 constexpr double kBottom = 581.76, kRight = 761.76;
+// What a fresh page holds from top to bottom: 551.52.
+constexpr double kPageRoom = kBottom - kMargin;
 
 // Pool cards.
 constexpr double kPoolPadV = 6.48, kPoolPadH = 7.92, kPoolHeadingSize = 7.875;
@@ -318,7 +320,7 @@
   return g;
 }
 
-// The height drawSlot advances by, which blockHeight sums for page breaks. Eight matches of three
+// The height of a slot on one page, which blockHeight sums for page breaks. Eight matches of three
 // lines each on four courts take 5.04 + 14.775 + 2 * 54.24 + 3.6 + 5.04 = 136.935; a slot with
 // another below it adds 0.75 for the rule.
 double slotHeight(const Layout& l, const ScheduleTimeSlot& slot, bool last) {
@@ -333,6 +335,23 @@
   for (std::size_t k = 0; k < block.timeSlots.size(); ++k)
     h += slotHeight(l, block.timeSlots[k], k + 1 == block.timeSlots.size());
   return h;
+}
+
+// The room a slot needs below the cursor before it may start there. A slot that fits on a fresh
+// page, below the height `above` already taken at its top, is kept whole. A taller one asks only
+// for its heading and first row of cards, and drawSlot carries the other rows over.
+double slotRoom(const Layout& l, const ScheduleTimeSlot& slot, double above) {
+  const double whole = slotHeight(l, slot, true);
+  if (above + whole <= kPageRoom) return whole;
+  return 2 * kSlotPad + kSlotHeading + slotGrid(l, slot).cardHeight;
+}
+
+// The same for a round block: whole when a fresh page can hold it, otherwise the room of its first
+// slot. The margin after the block may run past the bottom, so it does not count as not fitting.
+double blockRoom(const Layout& l, const ScheduleRoundBlock& block, bool lastBlock, double above) {
+  if (above + blockHeight(l, block, true) <= kPageRoom) return blockHeight(l, block, lastBlock);
+  // A block without slots always fits, so there is a first slot here.
+  return kBlockTop + slotRoom(l, block.timeSlots.front(), above + kBlockTop);
 }
 
 void drawMatchCard(Layout& l, const ScheduleEntry& e, double x, double t, double w, double h) {
@@ -354,31 +373,51 @@
            FontRole::displayBold, kCardTeamSize, kInk, inner);
 }
 
-// Makes no page check of its own; drawMatchSchedule tests the height of the whole block before its
-// first slot is drawn.
-void drawSlot(Layout& l, const ScheduleRoundBlock& block, std::size_t k) {
+// The line above a slot's cards: round, start time and, on the right, the slot's place in the
+// block. A page that takes over cards of a slot begun earlier gets it again, marked as continued.
+// The cursor stays where it is.
+void drawSlotHeading(Layout& l, const ScheduleRoundBlock& block, std::size_t k, bool continued) {
   const ScheduleTimeSlot& slot = block.timeSlots[k];
   const std::size_t count = block.timeSlots.size();
-  const bool last = k + 1 == count;
-  const double r = l.cursor, n = r + kSlotPad;
+  const double n = l.cursor + kSlotPad;
   const std::string round = "Round " + numberText(block.roundNumber);
   l.text(round, kMargin, n, FontRole::displayBold, 7.875, kGreen, 182.88);
   // The start time follows the round label on the same line, so the label is measured in the font
   // and size it was drawn with.
   const double timeX = kMargin + l.width(round, FontRole::displayBold, 7.875) + 6;
   l.text(slot.timeLabel, timeX, n - 2.499975, FontRole::monoBold, 10.5, kGreen, 67.5);
-  if (count > 1)
-    l.textRight("Time slot " + std::to_string(k + 1) + "/" + std::to_string(count), kRight,
-                n + 0.75, FontRole::mono, 6, kLightMuted, 219.456);
+  std::string place;
+  if (count > 1) place = "Time slot " + std::to_string(k + 1) + "/" + std::to_string(count);
+  if (continued) place += place.empty() ? "continued" : " · continued";
+  if (!place.empty())
+    l.textRight(place, kRight, n + 0.75, FontRole::mono, 6, kLightMuted, 219.456);
+}
+
+// drawMatchSchedule makes sure that the heading and the first row of cards fit on the current
+// page. A later row that would cross the bottom goes to a new page, under the heading repeated.
+void drawSlot(Layout& l, const ScheduleRoundBlock& block, std::size_t k) {
+  const ScheduleTimeSlot& slot = block.timeSlots[k];
+  const bool last = k + 1 == block.timeSlots.size();
   const SlotGrid g = slotGrid(l, slot);
-  const double gridTop = n + kSlotHeading;
+  const double rowStep = g.cardHeight + kCardGap;
+  // The top of the slot, which all rows are measured from. A page break moves it above the new
+  // page by the height of the rows already drawn, so the same offsets hold on every page.
+  double r = l.cursor;
+  drawSlotHeading(l, block, k, false);
   for (std::size_t e = 0; e < slot.matches.size(); ++e) {
     // Cards fill left to right, then down, by their position in the slot; the court number is
     // printed but does not choose the column. The sixth match in four columns lands in row 1,
     // column 1, counted from 0.
     const double row = static_cast<double>(e / g.columns), col = static_cast<double>(e % g.columns);
+    const bool startsLaterRow = e > 0 && e % g.columns == 0;
+    if (startsLaterRow &&
+        r + kSlotPad + kSlotHeading + row * rowStep + g.cardHeight > kBottom) {
+      l.newPage();
+      drawSlotHeading(l, block, k, true);
+      r = l.cursor - row * rowStep;
+    }
     drawMatchCard(l, slot.matches[e], kMargin + col * (g.cardWidth + kCardGap),
-                  gridTop + row * (g.cardHeight + kCardGap), g.cardWidth, g.cardHeight);
+                  r + kSlotPad + kSlotHeading + row * rowStep, g.cardWidth, g.cardHeight);
   }
   const double height = slotHeight(l, slot, last);
   if (!last)
@@ -389,12 +428,15 @@
 
 void drawMatchSchedule(Layout& l, const DivisionScheduleModel& division) {
   const std::size_t blocks = division.rounds.size();
-  // Measured with the same last-block flag the loop below uses, so the heading and the first block
-  // are tested together at the block's real height.
-  const double first = blocks == 0 ? 18 : blockHeight(l, division.rounds[0], blocks == 1);
-  if (l.cursor + kHeadingHeight + first > kBottom) l.newPage();
+  const double lead = 0.500025, above = kHeadingHeight + lead;
+  // The heading is tested together with the start of the first block, so it never stands alone at
+  // the foot of a page or on a page of its own.
+  const double needed = blocks == 0
+                            ? kHeadingHeight + 18
+                            : above + blockRoom(l, division.rounds[0], blocks == 1, above);
+  if (l.cursor + needed > kBottom) l.newPage();
   drawSectionHeading(l, "Match schedule");
-  l.cursor += 0.500025;
+  l.cursor += lead;
   if (blocks == 0) {
     l.text("No scheduled matches", kMargin, l.cursor, FontRole::body, 6.75, kDate);
     l.cursor += 18;
@@ -403,12 +445,17 @@
   for (std::size_t b = 0; b < blocks; ++b) {
     const bool lastBlock = b + 1 == blocks;
     const ScheduleRoundBlock& block = division.rounds[b];
-    // Blocks are not split: one that would cross the bottom starts a new page. newPage() leaves
-    // the cursor exactly at kMargin, so the first condition stops a very tall block from opening
-    // another page when it already stands at the top of one.
-    if (l.cursor > kMargin && l.cursor + blockHeight(l, block, lastBlock) > kBottom) l.newPage();
+    // A block that fits on a page is not split: it starts a new page if it would cross the bottom.
+    // A taller one starts where its first cards fit and breaks between slots, or inside a slot
+    // that is too tall itself. The first block was tested with the section heading above.
+    if (b > 0 && l.cursor + blockRoom(l, block, lastBlock, 0) > kBottom) l.newPage();
     l.cursor += kBlockTop;
-    for (std::size_t k = 0; k < block.timeSlots.size(); ++k) drawSlot(l, block, k);
+    for (std::size_t k = 0; k < block.timeSlots.size(); ++k) {
+      // The room of the first slot is part of the block's. In a block kept whole the later slots
+      // fit as well, so this breaks only blocks taller than a page.
+      if (k > 0 && l.cursor + slotRoom(l, block.timeSlots[k], 0) > kBottom) l.newPage();
+      drawSlot(l, block, k);
+    }
     l.cursor += kBlockBottom;
     if (!lastBlock) l.cursor += kBlockMargin;
   }
